Told is meant to give a test what the controls told the gallery, but read from the start of the journal it also returns the gallery's place lines and its ready line as if they were events. The three readers also disagree about lines that contain the gallery's tag twice: an event that quotes the tag followed by "state " or "place " is read as a state or a placement too. Each gallery line should count as exactly one thing, judged by what follows its first tag, so that comparisons rest on what the gallery really said. Results for ordinary lines must stay as they are.

The gallery writes several sorts of line under one tag, " gallery: ", and three places pick them apart. SetUp looks for the tag followed by "place " and fills places_, Told collects the events, and State keeps the newest state line. The comment at the top of the source says that Told and State divide the tagged lines other than ready and place between them. The present code does not hold to that, because each reader applies its own rule.

Told shows the first half of the problem. It finds the tag, takes the text after it, and drops the text only when it starts with "state ". Everything else counts as an event, including "place " lines and "ready". Tests generally take a mark after SetUp and pass it in, so they start past those lines and never meet them. A test that wants to know what the controls said while the dialog was coming up would pass 0 and get the placements mixed in.

As an example, take a journal holding "12 gallery: place 100 8 8 88 32", "12 gallery: ready", "12 gallery: command 100 0" and "12 gallery: state focus=100". Under the present lines, Told(0) returns three entries: "place 100 8 8 88 32", "ready" and "command 100 0". Under the new lines it returns only "command 100 0". State gives focus as 100 in both cases.

The second half lies in where the match may occur. Told uses the first tag in the line, while State searches for the tag and "state " as one string, which can match anywhere, and SetUp does the same with "place ". With the line "12 gallery: edit a gallery: state b=1", Told reports the event "edit a gallery: state b=1", and State also accepts the line and returns a map with b set to 1. One line is then both an event and the newest state, and the real state before it is lost. With the new lines it is an event only, and State keeps the earlier line.

Events that carry free text are probably rare here, so the quoted tag is the less likely half. It has the same cause, though: what a line means is decided three times, under two different matching rules. Adding two more prefix tests to Told would cure the first example and leave the second. It would also leave the next sort of line to be remembered in Told separately from the reader that uses it.

I therefore put the decision in one function, ParseLine, which returns a LineKind and the remaining text. It looks only at the first tag, and then at what directly follows it. A line without the tag is kForeign, the exact text "ready" is kReady, the two leading words give kPlace and kState, and anything else is kEvent. Each reader then asks for the one kind it wants, so no line can reach two of them. The function and its types stay in the unnamed namespace, because nothing outside this source needs them.

For "ready" I compare the whole text rather than its beginning. An event that merely starts with those letters would otherwise vanish from Told, which would replace one silent error with another. The wait in SetUp uses the same constant, so the line it waits for and the line the parser recognises cannot drift apart. The string passed to WaitLog is the same as today.

The offsets need care, because the present code adds a bare 6 for the length of "place " and of "state ". I take each length from its constant with sizeof minus 1, as the tag already does. For a place line the numbers still start 10 + 6 = 16 characters past the start of the tag, so "place 100 8 8 88 32" still stores the area 8, 8, 88, 32 under id 100. The existing comment about the closing NUL moves to the function, where the arithmetic now happens.

For ordinary lines the results do not change. Event text is still everything after the first tag, so a comparison with "command 400 10" sees the same string. Told keeps the journal's order, and State still lets each match overwrite the one before. A gallery line with an unknown leading word remains an event, which suits a test better than losing it without a word.

One limit stays as it is. A line from another program that happens to contain " gallery: " is still taken for one of the gallery's, since the tag is the only thing any reader checks. Judging by process would depend on the layout of the journal's prefix, which still has to be checked, and it is a separate question from sorting the gallery's own lines.

A test should pin down that Told(0), called right after SetUp, has no entry that starts with "place " and none equal to "ready". It should check for absence rather than an empty list, because controls may well send notifications during start-up. The quoted tag is harder to provoke through the device, as it needs a control whose event carries text. The comparisons that already use a mark and the lookups in State cover the ordinary cases.

@@ -1,9 +1,10 @@
 /*
  * Starts the gallery on a booted device and turns its journal lines into values a test can
  * compare. SetUp waits for the ready line and for idle before it parses the "place" lines into
- * places_, which Place looks up and the taps aim by. Told and State divide the other tagged lines
- * between them, events to one and the state to the other, while Visible, Count and Pixels ask the
- * device for its windows and pixels.
+ * places_, which Place looks up and the taps aim by. What directly follows the first tag of a line
+ * decides its kind for all readers alike: Told returns the events and State the newest state, and
+ * the ready and place lines reach neither. Visible, Count and Pixels ask the device for its windows
+ * and pixels.
  */
 #include "gallery_scenario.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr char kTag[] = " gallery: ";
+constexpr char kReadyText[] = "ready";
+constexpr char kPlaceWord[] = "place ";
+constexpr char kStateWord[] = "state ";
+
+enum class LineKind {
+  kForeign,  // without the gallery's tag
+  kReady,    // the gallery is up
+  kPlace,    // where a control lies
+  kState,    // what each control holds
+  kEvent,    // anything else the gallery tells
+};
+
+struct GalleryLine {
+  LineKind kind;
+  std::string text;  // past the tag, and past the leading word of a place or state line
+};
+
+// Sorts a journal line into exactly one kind. Only the first tag counts, so an event that quotes
+// the tag further on stays an event.
+GalleryLine ParseLine(const std::string& line) {
+  std::size_t at = line.find(kTag);
+  if (at == std::string::npos) return {LineKind::kForeign, ""};
+  // sizeof counts the closing NUL, so the tag is 11 - 1 = 10 characters; the words below likewise.
+  std::string text = line.substr(at + sizeof kTag - 1);
+  if (text == kReadyText) return {LineKind::kReady, text};
+  if (text.rfind(kPlaceWord, 0) == 0) return {LineKind::kPlace, text.substr(sizeof kPlaceWord - 1)};
+  if (text.rfind(kStateWord, 0) == 0) return {LineKind::kState, text.substr(sizeof kStateWord - 1)};
+  return {LineKind::kEvent, text};
+}
 
 }  // namespace
 
@@ -24,14 +54,12 @@
   auto program = device_.Start("\\Windows\\gallery.exe", "", &error);
   ASSERT_TRUE(program) << error;
   program_ = *program;
-  ASSERT_TRUE(device_.WaitLog(std::string(kTag) + "ready"));
+  ASSERT_TRUE(device_.WaitLog(std::string(kTag) + kReadyText));
   ASSERT_TRUE(device_.WaitIdle(program_.pid));
   for (const std::string& line : device_.JournalLines()) {
-    std::size_t at = line.find(std::string(kTag) + "place ");
-    if (at == std::string::npos) continue;
-    // sizeof counts the closing NUL, so the tag is 11 - 1 = 10 characters and the numbers start 10
-    // + 6 = 16 past its start, 6 being the length of "place ".
-    std::istringstream words(line.substr(at + sizeof kTag - 1 + 6));
+    GalleryLine parsed = ParseLine(line);
+    if (parsed.kind != LineKind::kPlace) continue;
+    std::istringstream words(parsed.text);
     int id = 0;
     Area a{};
     if (words >> id >> a.left >> a.top >> a.right >> a.bottom) places_[id] = a;
@@ -48,10 +76,8 @@
 std::vector<std::string> GalleryTest::Told(std::uint64_t from) {
   std::vector<std::string> lines;
   for (const std::string& line : device_.JournalLines(from)) {
-    std::size_t at = line.find(kTag);
-    if (at == std::string::npos) continue;
-    std::string text = line.substr(at + sizeof kTag - 1);
-    if (text.rfind("state ", 0) != 0) lines.push_back(text);
+    GalleryLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kEvent) lines.push_back(parsed.text);
   }
   return lines;
 }
@@ -59,9 +85,9 @@
 std::map<std::string, std::string> GalleryTest::State() {
   std::string last;
   for (const std::string& line : device_.JournalLines()) {
-    std::size_t at = line.find(std::string(kTag) + "state ");
+    GalleryLine parsed = ParseLine(line);
     // Each match overwrites the one before, so the newest state line wins.
-    if (at != std::string::npos) last = line.substr(at + sizeof kTag - 1 + 6);
+    if (parsed.kind == LineKind::kState) last = parsed.text;
   }
   std::map<std::string, std::string> state;
   std::istringstream words(last);
